On a menu button with both an icon and a caption, the caption's area starts before the icon ends, unless the button is very low. A long caption is therefore drawn over the picture. Icons are also sized from the button's height alone, so on a narrow, tall button they can stick out of the face or leave the caption no width.

Icon and caption should keep to separate parts of the face, and icons should fit narrow buttons. Icons on ordinarily wide buttons, and captions without an icon, must look as they do now. Captions beside an icon may shift slightly right and wrap a little earlier.

The fault is in how Button divides its face between the icon and the caption. The face height h is size.y minus twice kBorder. The icon beside a caption is 0.72 h wide and starts 0.16 h from the face's left edge, so it ends at 0.88 h. The caption is centred on the face, moved right by half the icon's width, and given a width of size.x minus the icon's width minus 16.

That caption rectangle counts the icon's width but not the indent in front of it. The face is size.x minus 8 wide, so the caption's left edge works out at 0.72 h plus 4, while the icon ends at 0.88 h. The two overlap by 0.16 h minus 4, which is positive as soon as the face is more than 25 high. The right edge is fine, because it lies 4 inside the face.

Take a button of 300 by 76 as an example. Its face is 292 by 68, and the icon runs from 10.88 to 59.84. The caption's rectangle is 235.04 wide and runs from 52.96 to 288, so its first 6.88 units lie on the icon. A short centred caption never reaches that strip, which makes the error easy to miss. A long one does, and since the caption is created after the icon it is probably drawn on top of it.

The second weakness has the same origin: the width of the button never enters into the icon's size. An icon without a caption is 0.78 h wide. On a button of 40 by 76 that is 53.04, although the face is only 32 wide and the whole button 40, so the picture sticks out on both sides. With a caption on a button of 60 by 76, the icon takes 48.96 and the caption's width becomes 60 minus 48.96 minus 16, which is negative.

I want to lay the row out from left to right instead of correcting the centre offset. The icon's indent and size give its right edge, the caption starts a fixed gap after that, and it ends the same gap before the face's right edge. Each position then follows from the previous one, so the indent can't be forgotten again. Changing the 16 to a larger number would also move the edge, but the relation between icon and caption would stay hidden in the arithmetic.

I choose 4 for the gap because that is the space the caption already keeps on its right. On the 300 by 76 button the icon stays at 10.88 to 59.84, and the caption runs from 63.84 to 288, which is 224.16 wide. Its middle moves right by 5.44. This is the difference that someone looking at an ordinary button could notice.

The narrower rectangle has a cost. Text wraps at its rectangle's width by default, so a caption between 224.16 and 235.04 wide now breaks into two lines on that button. Such a caption already reached into the icon under the present layout, so wrapping is the better outcome there. On lower faces a caption that just cleared the icon may wrap too, and I accept that in exchange for a steady gap. Reducing the font is the alternative, but the size is the caller's choice through fontSize, and neighbouring buttons would end up with different lettering.

For the width problem, a lone icon can simply follow the shorter side of the face. Wherever the face is at least as wide as it is high, the shorter side is the height and the size stays at 0.78 h. On the 40 by 76 button the icon becomes 24.96 wide and fits the face of 32.

An icon beside a caption needs a stricter limit, since the caption must keep some room. I let its layout follow the face height or 0.6 of the face width, whichever is smaller. The indent and the icon together take 0.88 of that measure, so they never use more than 0.528 of the width. On a face 68 high the limit only begins to act below a width of about 113, so the icons of wider buttons keep both size and place. A limit of a half would be easier to describe, but it would shrink icons on buttons that still have enough room.

On the 60 by 76 button the face is 52 wide, so the measure is 31.2. The icon runs from about 4.99 to 27.46, and the caption from 31.46 to 48, which is about 16.5 wide instead of negative. That is still too little for most words, but both widgets lie inside the face and apart from each other. Only a face narrower than about 17 would still give the caption no width, and no useful captioned button is that small, so I don't add a clamp for it.

The caption beside an icon can be anchored at kLeft, as the icon already is. The pivot sits on the anchor, so the position passed is directly the rectangle's left edge and no conversion from the centre is needed. The text stays centred within its own rectangle, because the default alignment of Text is MiddleCenter. The pivot does move to the rectangle's left edge, which would matter only to code that scales or repositions the caption itself; that is worth a quick search, though the press animation is handed the button's own object.

Nothing in the function's contract has to move. The children are still called Icon and Caption and are created in the same order, which matters because screens find content by position. A caption without an icon keeps its width of size.x minus 12 and its centred place. The comment about the caption moving right by half the icon's width stops being true, so it has to be rewritten with the new numbers. The factors 0.78, 0.72 and 0.16 deserve names, since the layout now combines them away from the place where the widgets are made.

A test can build buttons under a canvas and read anchoredPosition and sizeDelta of the children, allowing a small tolerance for floats. For 300 by 76 it should expect the icon at 10.88 with size 48.96, and the caption at 63.84 with width 224.16. For 60 by 76 it should check that the caption's width is positive and that it starts after the icon ends. A lone icon on 40 by 76 should be no wider than 32, and a plain caption on a button 300 wide should still be 288 wide.

@@ -4,8 +4,14 @@
  * border width, so that the ink shows around it. Buttons also share one press animation, read when
  * a press happens, so it may be set before or after they are built. Screens rely on child order,
  * as their content is found by position.
+ *
+ * A button's icon and caption are laid out from the left edge of the face: the icon first, then
+ * the caption in the room that is left, so that neither covers the other. The icon follows the
+ * face's height, and on a narrow face its width.
  */
 #include "game/scenes/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,12 +32,59 @@
 
 constexpr float kBorder = 4;
 
+// The size of an icon that has the face to itself, as a share of the face's shorter side.
+constexpr float kLoneIcon = 0.78f;
+
+// An icon beside a caption: its size and the space to its left, as shares of the measure that
+// IconBesideCaption takes from the face.
+constexpr float kCaptionIcon = 0.72f;
+constexpr float kIconIndent = 0.16f;
+
+// That measure is the face's height, but at most this share of its width. Indent and icon take
+// 0.88 of the measure, so never more than 0.528 of the width; the caption gets the rest.
+constexpr float kIconWidthShare = 0.6f;
+
+// The space between an icon and its caption, and between that caption and the face's right edge.
+constexpr float kCaptionGap = 4;
+
 // A stretched rectangle's sizeDelta is added to its parent's size, so a `by` of 4 makes the child
 // 8 smaller both ways, 4 on each side.
 GameObject* Inset(const std::string& name, GameObject* parent, float by) {
   GameObject* o = engine::ui::FullRect(name, parent);
   o->GetComponent<engine::RectTransform>()->sizeDelta = Vec2(-2 * by);
   return o;
+}
+
+// The size of what Inset makes in a parent of the given size.
+Vec2 InsetSize(Vec2 size, float by) {
+  return size - Vec2(2 * by);
+}
+
+// Where an icon and the caption beside it lie on a face, in canvas units; the two left edges are
+// measured from the face's left edge.
+struct FaceLayout {
+  float iconLeft;
+  float iconSize;
+  float captionLeft;
+  float captionWidth;
+};
+
+// An icon without a caption is centred, so its size is all there is to find. The shorter side
+// decides, or the icon would stick out of a face that is narrower than it is high.
+float LoneIconSize(Vec2 face) {
+  return std::min(face.x, face.y) * kLoneIcon;
+}
+
+// Each place follows from the one before it: the caption starts where the icon ends, its indent
+// included, and not merely one icon's width into the face.
+FaceLayout IconBesideCaption(Vec2 face) {
+  const float measure = std::min(face.y, face.x * kIconWidthShare);
+  FaceLayout layout;
+  layout.iconLeft = measure * kIconIndent;
+  layout.iconSize = measure * kCaptionIcon;
+  layout.captionLeft = layout.iconLeft + layout.iconSize + kCaptionGap;
+  layout.captionWidth = face.x - layout.captionLeft - kCaptionGap;
+  return layout;
 }
 
 }  // namespace
@@ -89,23 +142,24 @@
   engine::Image* border = engine::ui::ImageOn(o, kInk);
   if (color.w >= 1) border->outlineWidth = kBorder;
   GameObject* face = Inset("Face", o, kBorder);
+  const Vec2 faceSize = InsetSize(size, kBorder);
   engine::ui::ImageOn(face, color)->raycastTarget = false;
   // A lighter band on the upper half gives the face some depth.
   GameObject* shine = engine::ui::FullRect("Shine", face);
   auto* srt = shine->GetComponent<engine::RectTransform>();
   srt->anchorMin = Vec2(0, 0.55f);
   engine::ui::ImageOn(shine, Vec4(1, 1, 1, 0.12f))->raycastTarget = false;
-  // Icon sizes follow the face's height: a button 76 high has a face of 68, so an icon beside a
-  // caption is about 49 wide, and the caption moves right by half of that to allow for it.
-  const float h = size.y - 2 * kBorder;
+  // A button of 300 by 76 has a face of 292 by 68: an icon beside a caption lies from about 11 to
+  // 60 on it, and the caption from about 64 to 288, centred within that room.
   if (!icon.empty() && caption.empty()) {
-    Icon("Icon", face, kCentre, Vec2(0), h * 0.78f, icon);
+    Icon("Icon", face, kCentre, Vec2(0), LoneIconSize(faceSize), icon);
   } else if (!icon.empty()) {
-    const float s = h * 0.72f;
-    Icon("Icon", face, kLeft, Vec2(h * 0.16f, 0), s, icon);
-    Text("Caption", face, kCentre, Vec2(s * 0.5f, 0), Vec2(size.x - s - 16, h), caption, fontSize);
+    const FaceLayout layout = IconBesideCaption(faceSize);
+    Icon("Icon", face, kLeft, Vec2(layout.iconLeft, 0), layout.iconSize, icon);
+    Text("Caption", face, kLeft, Vec2(layout.captionLeft, 0),
+         Vec2(layout.captionWidth, faceSize.y), caption, fontSize);
   } else {
-    Text("Caption", face, kCentre, Vec2(0), Vec2(size.x - 12, h), caption, fontSize);
+    Text("Caption", face, kCentre, Vec2(0), Vec2(size.x - 12, faceSize.y), caption, fontSize);
   }
   auto* button = o->AddComponent<engine::Button>();
   button->onPointerDown.AddListener([o] {
